When some of the Objects tests fail, they tell us too little. A wrong glm::vec3 from Instantiate shows up as raw bytes, and a wrong callback count gives a number without the callbacks that came. An empty inner reference, a null copy or a failed scene lookup by index is dereferenced straight away, which can take down the whole test program. These failures should be reported as ordinary test failures, with readable coordinates, the recorded callbacks and the spies left after a scene load. The self-destroying manager test should also confirm that the manager woke.

These tests check the right things, but several of them report a broken runtime badly. Some would crash instead of failing, and others would fail with output that needs a debugger to interpret. I want to fix the reporting without weakening any expectation, and tighten two checks where the present form can hide what went wrong.

The crashes matter most. In the Instantiate test, `copy->inside.get()` is compared with the copy's child through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `copy->inside->name()`. `Ref::operator->` returns `get()`, which is null for an empty reference, so if remapping ever lost the reference, the test would read a name through a null pointer. `withParentOnly` is likewise used without a check, although the first copy in the same test is guarded by `ASSERT_NE`.

The family test has the same weakness with an optional. `rt.scenes().find(2147483652LL)->name` dereferences the result directly. If the lookup by index returned nothing, that would be undefined behaviour and not a clean failure. A few lines earlier, the lookup by name is stored in `top` and tested before `top->buildIndex` is read, so I follow that pattern: store the result, assert that it holds a value, then compare the name.

For all three I choose `ASSERT_` over wrapping the dependent line in an `if`. The cost is that a failed assertion skips the remaining checks of that test. I accept this, because a copy without its inner reference, or a family that cannot be found by index, is already a basic failure, and the file uses assertions as preconditions in this way. The pointer comparison for `inside` stays ahead of its assertion, so a failure still shows both pointers first.

Next comes readability. Googletest has no printer for `glm::vec3`, so it falls back to dumping the object's bytes. Suppose a world position were wrongly treated as local under the parent at x = 10. The copy would land at (10, 5, 0) instead of (0, 5, 0). On a little-endian machine the present message shows a 12-byte object whose bytes begin 00-00 20-41, along with the remark that a given position is a world value. With the new message the same failure ends in "got (10, 5, 0)", which points at the parent's offset immediately.

A small `show` helper for vectors does this. The default stream precision is six significant digits, and that is a trap here, because the comparison is exact: a coordinate of 5.0000005 would print as 5 and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 10 still print plainly. I prefer this to glm's own string conversion, which lives in an experimental extension that would need a macro just to be included.

The callback counts have a different problem. If the manager that destroys itself in `Awake` were started anyway, `j.count("gm.Start")` would report 1 against 0 and nothing else. The useful information is already in the journal: whether `gm.Update` followed, and in what order. A second `show` overload passes `j.lines` to `testing::PrintToString`, so the failure carries the recorded callbacks as a list. Googletest shortens very long containers, but these journals cover a frame or so and probably stay well below that limit.

That manager test also has a gap in what it proves. Zero `gm.Start` and zero `gm.Update` are equally true of a component that never woke at all. The later `FindObjectsOfType` check would probably catch that, but only indirectly. Expecting exactly one `gm.Awake` states the precondition directly. It holds today, since the manager's `Awake` override calls `Spy::Awake` before `Destroy`, and a component wakes once.

In the scene load test, the check on the spies that are left only compares the number of `Spy` components with 2. If the menu's spy survived and the stage's were missing, the size would still be 2 and this check would pass, leaving the other counts to notice. Collecting the tags and comparing them with "gm" and "stage" covers the size and also names who is left. The order is safe to pin down, because `FindObjectsOfType` returns components in creation order and the game manager is created by the first scene, before the stage exists.

Everything needed is in the standard library or in Googletest, so the only new includes are `<limits>`, `<sstream>` and `<string>`. Both helpers sit in the anonymous namespace and cannot clash with other test files. On a correct runtime, the messages are never printed. To confirm the change I would run the suite as it is, then temporarily break an expected coordinate and an expected count to read the resulting messages.

@@ -1,4 +1,8 @@
 // Objects: references, copies, destruction, the hierarchy and scene loads.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,21 @@
 
 namespace tp::test {
 namespace {
+
+// Googletest prints a type it does not know, such as glm::vec3, as raw bytes. This gives the
+// coordinates instead, with enough digits that two different floats never read alike.
+std::string show(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The recorded callbacks, for the message of a failed count: the number alone does not tell which
+// callbacks came, or in which order.
+std::string show(const Journal& j) {
+  return "journal: " + testing::PrintToString(j.lines);
+}
 
 TEST(Objects, RefEmptiesOnceItsTargetIsDestroyed) {
   Runtime rt;
@@ -55,8 +74,11 @@
   };
   GameObject::create("GM")->addComponent<SelfDestroy>(&j, "gm");
   rt.frame(0.02f);
-  EXPECT_EQ(j.count("gm.Start"), 0);
-  EXPECT_EQ(j.count("gm.Update"), 0);
+  // A manager that never woke would also have no Start and no Update, so the Awake is checked
+  // first.
+  EXPECT_EQ(j.count("gm.Awake"), 1) << show(j);
+  EXPECT_EQ(j.count("gm.Start"), 0) << show(j);
+  EXPECT_EQ(j.count("gm.Update"), 0) << show(j);
   EXPECT_TRUE(FindObjectsOfType<SelfDestroy>().empty());
 }
 
@@ -95,12 +117,14 @@
   EXPECT_EQ(copy->name(), "Person03(Clone)");
   EXPECT_EQ(copy->gameObject()->layer(), 7);
   // The parent stands at x = 10, so a position read as local would come out as (10, 5, 0).
-  EXPECT_EQ(copy->transform().position(), glm::vec3(0, 5, 0)) << "a given position is a world value";
+  EXPECT_EQ(copy->transform().position(), glm::vec3(0, 5, 0))
+      << "a given position is a world value, got " << show(copy->transform().position());
   EXPECT_EQ(copy->transform().parent(), &parent->transform());
   ASSERT_EQ(copy->transform().childCount(), 1);
   // The reference must lead to the copy's own Hat. Comparing with the copy's child matters,
   // because the template's Hat has the same name.
   EXPECT_EQ(copy->inside.get(), copy->transform().getChild(0)->gameObject());
+  ASSERT_TRUE(copy->inside) << "the copy's reference to its Hat is empty";
   EXPECT_EQ(copy->inside->name(), "Hat");
   // The floor is not part of the copied tree, so the copy shares it with the template.
   EXPECT_EQ(copy->outside.get(), scenery);
@@ -110,7 +134,9 @@
   // With a parent and no position, the template's local (1, 2, 3) is kept, which puts this copy at
   // (11, 2, 3) in the world.
   GameObject* withParentOnly = Instantiate(tmpl, &parent->transform());
-  EXPECT_EQ(withParentOnly->transform().localPosition(), glm::vec3(1, 2, 3)) << "local values are kept";
+  ASSERT_NE(withParentOnly, nullptr);
+  EXPECT_EQ(withParentOnly->transform().localPosition(), glm::vec3(1, 2, 3))
+      << "local values are kept, got " << show(withParentOnly->transform().localPosition());
 }
 
 TEST(Objects, HierarchyKeepsSiblingOrderAndWorldPlacement) {
@@ -180,12 +206,15 @@
   rt.frame(0.02f);
   EXPECT_EQ(rt.activeSceneName(), "StageScene3");
   EXPECT_EQ(rt.activeSceneBuildIndex(), 8);
-  EXPECT_EQ(j.count("menu.OnDestroy"), 1);
-  EXPECT_EQ(j.count("gm.OnDestroy"), 0);
-  EXPECT_EQ(j.count("stage.Awake"), 1);
-  EXPECT_EQ(j.count("gm.Awake"), 0);
-  // The two are gm, which outlived its scene, and stage. Menu's spy is gone.
-  EXPECT_EQ(FindObjectsOfType<Spy>().size(), 2u);
+  EXPECT_EQ(j.count("menu.OnDestroy"), 1) << show(j);
+  EXPECT_EQ(j.count("gm.OnDestroy"), 0) << show(j);
+  EXPECT_EQ(j.count("stage.Awake"), 1) << show(j);
+  EXPECT_EQ(j.count("gm.Awake"), 0) << show(j);
+  // In creation order, the two left are gm, which outlived its scene, and stage. Menu's spy is
+  // gone. Tags are compared, so that a failure names the spy that is missing or left over.
+  std::vector<std::string> tags;
+  for (const Spy* spy : FindObjectsOfType<Spy>()) tags.push_back(spy->tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"gm", "stage"}));
   EXPECT_FALSE(rt.scenes().find("StageScene03")) << "no leading zeros";
   EXPECT_FALSE(rt.scenes().find("Nowhere"));
 }
@@ -198,7 +227,9 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->buildIndex, 2147483652LL) << "5 + n does not wrap";
   // The lookup works backwards too: 2147483652 - 5 gives the number in the name.
-  EXPECT_EQ(rt.scenes().find(2147483652LL)->name, "StageScene2147483647");
+  const auto byIndex = rt.scenes().find(2147483652LL);
+  ASSERT_TRUE(byIndex) << "build index 2147483652 finds no scene";
+  EXPECT_EQ(byIndex->name, "StageScene2147483647");
   // One past the range, far past even 64 bits, and negative.
   for (const char* name : {"StageScene2147483648", "StageScene99999999999999999999", "StageScene-1"}) {
     EXPECT_FALSE(rt.scenes().find(name)) << name << ": a number that does not fit names no scene";
